The books journey imports The Harbour as an EPUB file and The Lighthouse as an unpacked folder, but it only looks for a word saved from The Lighthouse. For the book that came as a file, the journey checks no more than that it was counted as imported, so a fault in reading such a book would go unnoticed. Please cover a user whose only book is an EPUB file, from the import to the saved word in that book's own deck. Also check that the explained word really stands in the book being read. The existing journey should keep its name and its checks.

The journey writes two books to disk, harbour.epub as a packed file and lighthouse as a folder of loose files, and imports them in that order. After that, everything it verifies concerns the second one. The deck it waits for is built from the literal "The Lighthouse" plus " 生词", so The Harbour contributes only to the count of two books in books.json.

That matters because the two forms are not the same input. From the test support I know that epub_of deflates every entry except the mimetype, while the folder gets the plain text of each file. A packed book therefore probably goes through unzipping and inflating before any text reaches the band. A fault there that still leaves an entry in books.json passes today, because nobody opens the book.

The need is a journey in which the file is the book being read. The simplest situation with that property is a user who has exactly one book. With a single entry, the reading shortcut has no other book to pick, so I do not have to rely on how the program chooses between several.

I considered swapping the order of the two imports and expecting The Harbour. The present journey reads the book imported last, but it cannot tell whether that is because of the import order or because of some other ordering. I would be asserting a rule I have only inferred, so I leave that case out.

Copying the test body for the second case is the other obvious route, and I reject it. The body is long and depends on pixel positions, so two copies would soon drift apart. Instead the body becomes a member function of the Books fixture, save_a_word_of_the_last_book, which takes the books to import. Each journey is then one call. Fatal assertions still work there because the function returns void.

A parameterised test would share the body too, but it changes the names under which the tests are run, and a filter on the current name could stop matching. Keeping TEST_F and the name AWordOfTheBandExplainedInThePopupIsSavedToTheBooksDeck avoids that. The new journey simply stands beside it.

Each book needs to carry its own title, the name it has on disk and its form. The form decides three things: how the book is written, which menu item is clicked and which chooser title is awaited. BookToImport holds these facts, and put_book writes the book and returns the path to type. For a folder that path keeps its trailing "/", because the import step presses Return a second time when the typed path ends that way.

Take the existing journey with process id 4321. The present lines type /tmp/zv-books-4321/harbour.epub and expect one book, then type /tmp/zv-books-4321/lighthouse/ and expect two. The new loop produces the same two paths with the same menu items, choosers and counts, since it passes i + 1 as the expected number. The final count is compared with imports.size(), which is 2, and deck_name is still "The Lighthouse 生词".

For the new journey the list holds only harbour_file(). The loop runs once with the file item and the chooser "导入 EPUB 电子书", the final count must be 1, and deck_name becomes "The Harbour 生词". Under the present lines no input can lead to that name, because the title is a literal.

The deck name alone says which book the program believes it is reading, not that the text arrived intact. The word sent to the gateway is already at hand as term, and today it only has to be non-empty and match the front of the saved card. I add has_word, which looks for the term among the chapter heading and the paragraphs of the book being read. A word damaged on its way out of the archive would then fail at that point.

The comparison uses whole words: the text is joined with spaces and searched for the term with a space on both sides. For "boats", which stands in the last paragraph, the answer is true. For "boat" it is false, although a plain substring search would accept it. The paragraphs contain no punctuation, so spaces are sufficient as boundaries. Both books share their paragraphs, so this check shows that the text is the book's own text but does not tell the two books apart. The deck name does that.

The temporary folder needs some care once there are two journeys. Its name depends only on the process id, and it is removed by the last line of the body, which a failed ASSERT skips. If both journeys run in one process, the second could then find the first one's books still there. I make the path a fixture member and remove it in TearDown, after Journey::TearDown, which I know stops the program first. The removal also takes an error_code, so a failed clean-up cannot throw.

The gateway listens on a fixed port, and both journeys use it. Within one process that is fine, because the server is a local of the shared function and is gone before the next journey starts. If the runner starts journeys as parallel processes, they could collide on ZV_JOURNEY_GATEWAY_PORT. The journeys also drive a pointer and the focus on the test display, so they are probably run one at a time already, but that still has to be checked in the build set-up.

What the new journey should pin down is the whole way for a packed book: it is imported through the file item, it opens with the shortcut, the word asked about comes from its text, and that word ends up in the deck named after it. The rest of the shared body runs as well, so both journeys end with the same check that the band scrolls on. The cost is one more full run of the program, which is reasonable for a way of importing that otherwise goes unread.

@@ -4,6 +4,8 @@
 // reads the explanation of the program's gateway (a fake one on the loopback, which the journeys'
 // build of the program calls) and saves the word. The book's word deck is then in the library and
 // in the manager's side bar, the word is tinted, and the band scrolls on once the pointer leaves.
+// Another user has the EPUB file as the only book, and goes the same way from its import to the
+// word saved in its deck.
 
 #include "epub_writer.hpp"
 #include "fake_http.hpp"
@@ -26,6 +28,50 @@
             {"The harbour woke slowly under a pale sky and the gulls cried over the water",
              "Fishermen carried their nets down to the boats and spoke little to each other",
              "By the time the sun cleared the hills the first boats were already far out"}}}};
+}
+
+// Whether the word stands in the book's text, its headings included, as a whole word: the text of
+// these books has no punctuation, so spaces alone part its words.
+bool has_word(const zv_test::EpubBook& book, const std::string& word) {
+  for (const zv_test::EpubChapter& chapter : book.chapters) {
+    std::string text = " " + chapter.title + " ";
+    for (const std::string& paragraph : chapter.paragraphs)
+      text += paragraph + " ";
+    if (text.find(" " + word + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How the user has a book on the disk: it decides the menu item and the chooser that take it.
+enum class BookForm { file, folder };
+
+struct BookToImport {
+  zv_test::EpubBook book;
+  std::string name;  // of its file or folder
+  BookForm form;
+};
+
+BookToImport harbour_file() {
+  return {english_book("The Harbour", "Morning"), "harbour.epub", BookForm::file};
+}
+
+BookToImport lighthouse_folder() {
+  return {english_book("The Lighthouse", "Dusk"), "lighthouse", BookForm::folder};
+}
+
+// Writes the book into the folder in its form and answers the path the user types to choose it,
+// which ends with a "/" for an unpacked book.
+std::string put_book(const fs::path& folder, const BookToImport& given) {
+  const fs::path path = folder / given.name;
+  if (given.form == BookForm::file) {
+    zv_test::write_file(path, zv_test::epub_of(given.book));
+    return path.string();
+  }
+  for (const zv_test::EpubFile& file : zv_test::epub_files(given.book)) {
+    fs::create_directories((path / file.name).parent_path());
+    zv_test::write_file(path / file.name, file.text);
+  }
+  return path.string() + "/";
 }
 
 // The gateway explains whatever word it is asked about; the word is the last line of the
@@ -109,6 +155,20 @@
 
 class Books : public Journey {
  protected:
+  // The books go once the program has ended, after a failed journey too: the next one in this
+  // process uses the same folder.
+  void TearDown() override {
+    Journey::TearDown();
+    std::error_code ignored;
+    fs::remove_all(files_, ignored);
+  }
+
+  // The whole journey with these books, imported in their order; the last of them is the one the
+  // shortcut reads and whose deck gets the word.
+  void save_a_word_of_the_last_book(const std::vector<BookToImport>& imports);
+
+  const fs::path files_ = fs::path("/tmp") / ("zv-books-" + std::to_string(getpid()));
+
   // The band along the screen's lower part: its ground at the screen's left edge, where the
   // band's text fades out.
   std::optional<ScreenRect> find_band(XUser& user) {
@@ -179,7 +239,7 @@
   }
 };
 
-TEST_F(Books, AWordOfTheBandExplainedInThePopupIsSavedToTheBooksDeck) {
+void Books::save_a_word_of_the_last_book(const std::vector<BookToImport>& imports) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   XUser user;
   ASSERT_TRUE(user.connected());
@@ -189,16 +249,10 @@
   ASSERT_TRUE(gateway.listening()) << "the journeys' gateway port is taken";
 
   // Paths the user types: short, and no name a prefix of another.
-  const fs::path files = fs::path("/tmp") / ("zv-books-" + std::to_string(getpid()));
-  fs::create_directories(files);
-  zv_test::write_file(files / "harbour.epub",
-                      zv_test::epub_of(english_book("The Harbour", "Morning")));
-  const fs::path unpacked = files / "lighthouse";
-  for (const zv_test::EpubFile& file :
-       zv_test::epub_files(english_book("The Lighthouse", "Dusk"))) {
-    fs::create_directories((unpacked / file.name).parent_path());
-    zv_test::write_file(unpacked / file.name, file.text);
-  }
+  fs::create_directories(files_);
+  std::vector<std::string> typed_paths;
+  for (const BookToImport& given : imports)
+    typed_paths.push_back(put_book(files_, given));
 
   // A deck with no cards: a card in flight when reading starts flies on across the band, and its
   // detail card could open under the pointer on its way to the popup.
@@ -237,9 +291,13 @@
         << data_file("books.json");
     step("imported");
   };
-  import_through_menu(spots.file_item, "导入 EPUB 电子书", (files / "harbour.epub").string(), 1);
-  import_through_menu(spots.folder_item, "导入解压的 EPUB 文件夹", unpacked.string() + "/", 2);
-  ASSERT_EQ(book_count(data_file("books.json")), 2u);
+  for (size_t i = 0; i < imports.size(); ++i) {
+    const bool folder = imports[i].form == BookForm::folder;
+    import_through_menu(folder ? spots.folder_item : spots.file_item,
+                        folder ? "导入解压的 EPUB 文件夹" : "导入 EPUB 电子书", typed_paths[i],
+                        i + 1);
+  }
+  ASSERT_EQ(book_count(data_file("books.json")), imports.size());
 
   user.focus_another_program();
   user.press({XK_Control_L, XK_Alt_L, XK_r});
@@ -277,6 +335,8 @@
   ASSERT_TRUE(gateway.wait_for_requests(1, 60s)) << "the word was not explained";
   const std::string term = asked_term(gateway.requests()[0]);
   ASSERT_FALSE(term.empty()) << gateway.requests()[0].body;
+  EXPECT_TRUE(has_word(imports.back().book, term))
+      << "the word " << term << " is not in the text of " << imports.back().book.title;
 
   // Found twice in the same place: the card has finished drawing.
   std::optional<CardButtons> buttons, before;
@@ -293,7 +353,7 @@
   const auto band_still = band_text(user, *band);
 
   user.click_at(buttons->star.first, buttons->star.second);
-  const std::string deck_name = std::string("The Lighthouse") + " 生词";
+  const std::string deck_name = imports.back().book.title + " 生词";
   std::string deck_colour;
   const auto saved = [&] {
     for (const Json& deck : data_file("library.json").value("decks", Json::array()))
@@ -345,7 +405,15 @@
   EXPECT_TRUE(user.wait_until([&] { return band_text(user, *band) != band_still; }, 30s))
       << "the band did not scroll on";
   step("band resumed");
-  fs::remove_all(files);
+}
+
+TEST_F(Books, AWordOfTheBandExplainedInThePopupIsSavedToTheBooksDeck) {
+  save_a_word_of_the_last_book({harbour_file(), lighthouse_folder()});
+}
+
+// The packed book's text comes out of the archive, which reading an unpacked one never shows.
+TEST_F(Books, AWordOfTheOnlyBookAnEpubFileIsSavedToItsDeck) {
+  save_a_word_of_the_last_book({harbour_file()});
 }
 
 }  // namespace
